When a CEraseWarning1 dialog object is shown again with a warning_kind that is not a known kind, it still displays the message from its previous showing. An unknown kind should show no message, so that a user never reads a warning about a different operation.

CEraseWarning1 chooses its message in OnInitDialog, in a switch over warning_kind. Each known kind assigns displayed_text, but the default branch only breaks, although its comment says that unknown kinds show no message. That comment holds only while displayed_text is still empty, as it is on a freshly built dialog. Both displayed_text and warning_kind are members, so they outlive a showing, and OnInitDialog runs again each time the dialog opens. The UpdateData(false) after the switch then copies whatever displayed_text holds into the control.

Take one object shown first with warning_kind 3, which is SmartDisabled. displayed_text becomes smart_disabled_text. If warning_kind is then set to 0 and the dialog is shown again, the present default branch changes nothing, and the user reads the SMART message once more. With the default branch clearing displayed_text, the second showing has an empty message. A fresh dialog with kind 0 or 4 gives an empty message both before and after the change, and kind 3 still gives smart_disabled_text.

I clear the string in the default branch because that is where the unknown case is already decided, and every path through the switch then sets displayed_text. Clearing it ahead of the switch would give the same result, but the default branch would still look as if it did nothing. Refusing to open the dialog for an unknown kind would be a larger change in behaviour, and the declared contract of warning_kind only says that other values show no text. The comment above the switch describes the old behaviour, so it has to change too, and the overview comment should mention the empty case.

The rest of the program goes through ConfirmWithWarning with named kinds, so those warnings keep their texts. A test should show one dialog object twice, first with a known kind and then with 0 or 4, and expect displayed_text and the control's text to be empty while the second showing is open. A further showing with a known kind should bring that kind's message back.

@@ -2,9 +2,9 @@
  * Provides the dialogs that guard destructive steps: the warning, the "are you sure" question, the
  * two completion notices and the abort question. ConfirmWithWarning chains the two warnings, and
  * the second one is shown only after the first is accepted. CEraseWarning1 picks one of three
- * fixed texts by warning_kind. Both warnings append the drive caption and draw their message in
- * red through RedWarningText. The completion notices only name the drive, and CAbortTest is a bare
- * template dialog whose DoModal result the caller reads.
+ * fixed texts by warning_kind, and shows no text for any other value. Both warnings append the
+ * drive caption and draw their message in red through RedWarningText. The completion notices only
+ * name the drive, and CAbortTest is a bare template dialog whose DoModal result the caller reads.
  */
 #include "diagnostics/Confirm.h"
 
@@ -49,8 +49,9 @@
   erase_mbr_text = kEraseMbrWarning;
   erase_disk_text = kEraseDiskWarning;
   smart_disabled_text = kSmartDisabledWarning;
-  // warning_kind is a raw byte, so it is compared with the cast enum values. A value of 0 or 4
-  // leaves displayed_text as it was, which is empty on a freshly built dialog.
+  // warning_kind is a raw byte, so it is compared with the cast enum values. Any other value, such
+  // as 0 or 4, empties displayed_text: the member outlives a showing, so a dialog that is shown
+  // again would otherwise repeat its previous message.
   switch (warning_kind) {
     case static_cast<std::uint8_t>(WarningKind::EraseMbr):
       displayed_text = erase_mbr_text;
@@ -62,7 +63,9 @@
       displayed_text = smart_disabled_text;
       break;
     default:
-      break;  // unknown kinds show no message
+      // Unknown kinds show no message, whatever the previous showing displayed.
+      displayed_text.clear();
+      break;
   }
   UpdateData(false);
   return true;
